Segment crossings depend on the absolute size of the segments. When two very short segments cross squarely in the xy or xz plane, both the open and the closed crossing test answer false, although the same figure at unit size is a crossing. Finely detailed or small-scale meshes therefore lose real crossings without any sign of it.

Very short segments should cross by the same rules as longer ones, whichever coordinate plane they lie in. Segments whose lengths multiply to 1 or more must keep their present results, and nearly parallel ones must not start to cross.

Crossing solves the parameter t of p0-p1 in one coordinate plane, and the components of the cross product n decide which. It takes xy when n.z is not Negligible, otherwise xz when m is not Negligible, and otherwise yz unless the denominator there is exactly 0. Negligible compares with kPlaneTolerance, a fixed 1e-10. A cross product, however, grows with the product of both segment lengths, so the test measures size as much as direction.

Take p0 = (0, 0, 0), p1 = (1e-6, 1e-6, 0), q0 = (0, 1e-6, 0) and q1 = (1e-6, 0, 0), the two diagonals of a tiny square. Here n.z is -2e-12, which is Negligible, and m is 0, so the code falls through to yz. The yz denominator is 0 as well, because every z is 0, and the answer is false. With 1 in place of 1e-6, n.z is -2 and the segments cross in the middle.

The three planes are not even treated alike. The same tiny square laid in the yz plane does cross today, because the last branch only rejects an exact 0. In a slightly tilted figure the last branch does something worse. If n.x is merely rounding noise while n.z is -2e-12, the code divides by the noise and may give an arbitrary t. Turning a small figure should not decide whether its segments cross.

The obvious remedy is to scale the tolerance by the two lengths and keep the order xy, xz, yz. I decide against it for the first two tests. For short segments far from the world origin, coordinate differences carry rounding errors that can exceed such a small scaled tolerance. Two segments in a vertical plane could then have a noisy n.z that passes, and xy would be chosen although xz is the sound plane. That would damage crossings that work today.

Instead I keep the two absolute tests first, in their present order. Only when both n.z and n.y are Negligible does the new choice apply, and then the largest component of n names the plane. The largest component is the best conditioned denominator, so noise in a smaller one cannot win. Testing n.y in place of m is equivalent, because m is n.y with the opposite sign and Negligible is symmetric around 0.

The largest component alone would be too generous, because long and nearly parallel segments also have a small n. I therefore require it to exceed kPlaneTolerance times the product of the two lengths, which amounts to a lower limit on the sine of the angle between them. If it does not, the choice falls to yz with the exact zero check, just as now. When the product of the lengths is 1 or more, that limit is at least 1e-10, and a component that is already Negligible cannot exceed it. Such segments therefore take exactly the path they take today.

With the new choice the tiny diagonals have a length product of 2e-12 and a limit of 2e-22. The size of n.z is far above that, so xy is chosen. Then t is -1e-12 / -2e-12, which is 0.5, and the crossing point is (5e-7, 5e-7, 0). For contrast, take d = (1, 0, 0) and e = (1, 1e-11, 0). Here n.z is 1e-11 and the limit is about 1e-10, so yz is chosen, its denominator is 0 and the answer stays false.

Values at the ends of the double range need a look. If a length underflows to 0, the limit is 0 and any component that is still nonzero qualifies. If all components of n underflow to 0, the exact check before the choice still returns false. An infinite or NaN length product makes both new comparisons fail, which leads to yz as before. A NaN in n.z is not Negligible, so it selects xy exactly as it does now.

The difference for callers is confined to segments whose length product is below 1 and whose n.z and n.y are both Negligible. Some of them now cross where they did not. Others that were solved in yz are now solved in xy or xz, which can change the answer or the point if the lines do not really meet in space. The mesh outline editor calls both the open and the closed test, so all three of its uses gain the short crossings, and no signature changes.

A test should pin the tiny diagonals in the xy, xz and yz planes for both the open and the closed function, and compare the point with a tolerance suited to 1e-6. Two tiny segments that meet at an end point should cross only in the closed form. The nearly parallel unit pair should stay false, which guards the limit. A short figure with a slight tilt, where n.x is tiny but not 0, would pin that the largest component decides.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A denominator closer to 0 than this does not choose its coordinate plane.
+// A denominator closer to 0 than this does not choose its coordinate plane outright. Times the
+// product of the two segment lengths, it is also the least denominator that short segments need.
 constexpr double kPlaneTolerance = 1e-10;
 
 bool Negligible(double value)
@@ -21,11 +22,35 @@
     return value > -kPlaneTolerance && value < kPlaneTolerance;
 }
 
+// The coordinate plane in which the parameter of a crossing is solved.
+enum class CoordinatePlane { Xy, Xz, Yz };
+
+// n is the cross product of the two segments, lengthProduct the product of their lengths.
+CoordinatePlane ChoosePlane(const CtvVect3<double>& n, double lengthProduct)
+{
+    if (!Negligible(n.z))
+        return CoordinatePlane::Xy;
+    if (!Negligible(n.y))
+        return CoordinatePlane::Xz;
+
+    // Short segments have a small cross product at any angle: its largest component decides,
+    // unless it is small for their lengths too, which makes them nearly parallel.
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const double least = kPlaneTolerance * lengthProduct;
+    if (az > least && az >= ay && az >= ax)
+        return CoordinatePlane::Xy;
+    if (ay > least && ay >= az && ay >= ax)
+        return CoordinatePlane::Xz;
+    return CoordinatePlane::Yz;
+}
+
 bool MeshPredicatesIsFinite(const CtvVect3<double>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The crossing of p0-p1 with q0-q1, whatever the size of the segments; closed lets their end
+// points count.
 bool Crossing(const CtvVect3<double>& p0, const CtvVect3<double>& p1, const CtvVect3<double>& q0,
     const CtvVect3<double>& q1, bool closed, CtvVect3<double>& out)
 {
@@ -33,18 +58,23 @@
     const CtvVect3<double> e = q1 - q0;
     const CtvVect3<double> n = d.Cross(e);
     if (n.x == 0 && n.y == 0 && n.z == 0)
-        return false;  // parallel, collinear or degenerate
+        return false;  // exactly parallel, collinear or degenerate
 
-    double t;
-    if (!Negligible(n.z)) {
+    double t = 0;
+    switch (ChoosePlane(n, Length(d) * Length(e))) {
+    case CoordinatePlane::Xy:
         t = ((q0.x - p0.x) * e.y + (p0.y - q0.y) * e.x) / n.z;
-    } else if (const double m = d.x * e.z - d.z * e.x; !Negligible(m)) {
-        t = ((q0.x - p0.x) * e.z + (p0.z - q0.z) * e.x) / m;
-    } else {
+        break;
+    case CoordinatePlane::Xz:
+        t = ((q0.x - p0.x) * e.z + (p0.z - q0.z) * e.x) / (d.x * e.z - d.z * e.x);
+        break;
+    case CoordinatePlane::Yz: {
         const double denominator = d.y * e.z - d.z * e.y;
         if (denominator == 0)
-            return false;
+            return false;  // nearly parallel
         t = ((p0.z - q0.z) * e.y + (q0.y - p0.y) * e.z) / denominator;
+        break;
+    }
     }
 
     double s;
